The in-place update test for KeyedListModel has blind spots. It says that passing the same list again makes nothing at all happen, yet it ignores signals from the nested buttons model at that point. After the mixed update it never looks at top-level removals or moves, and it does not check how many rows the insertion or the data change covers. A surviving row could be removed and put back unnoticed, which would cost its delegate focus and hover. The test should catch this, and should also require that emptying the model reports removals, not a reset.

The test sets up spies for insertions, removals, moves, data changes and resets on the outer model, but for the nested `buttons` model it only watches insertions and removals. After passing the same list a second time it adds the five outer counts together and expects zero. The comment above that says nothing at all happens, and the assertion covers only half of that claim. The two child spies already exist at that point and are not consulted, and a data change, move or reset in the nested model has no spy at all.

The larger hole is after the mixed update. There the test expects `inserted.count()` to be 1 and `changed.count()` to be 1, but `removed` and `moved` are not read again. A signal count also says nothing about the range a signal carries: `rowsInserted` has a first and a last row, so a single signal can stand for several rows. The same holds for `dataChanged`, where only the top-left index is compared with row 1.

A concrete wrong implementation shows why this matters. Suppose the update moves `buttons` ahead of `heading`, changes the heading text, then removes `submit` and inserts the new message together with `submit` as one range from 2 to 3. The present checks see one insertion signal, one data change starting at row 1 and no reset, so they pass, although the submit row has lost its delegate. With the new checks, `rows_in(inserted)` is {2, 3} where {2} is expected, and `removed.count()` is 1 where 0 is expected. Both fail and point at the cause.

The nested case is similar. If `buttons` emits `dataChanged` for `google` when the identical list comes in, the present sum is still 0, and the later child expectations of one removal and no insertion still hold. The new `child_changed` spy makes its count 1 against an expected 0. A nested `modelReset` on an unchanged list goes unseen today in the same way, and `child_reset` catches it.

I prefer separate expectations to a longer sum. The zero total is correct for non-negative counts, but when it fails it does not say which signal fired. One line per spy keeps every condition the sum has and names the culprit. For ranges, a small helper that expands first and last into a list of row numbers fits beside `keys`, and it serves both the insertion check and the final emptying. Comparing only first and last of the first signal would do for the insertion, but not for removals that may arrive either as one range or row by row.

The expected values follow from what `update` promises in its declaration: the fewest changes by key, with rows removed only when they leave. Every top-level row survives the mixed update, so there are no removals. Swapping two neighbours needs one move, whichever of the two is moved. The new row belongs at index 2, and that is the insertion point both before and after the swap. For the data change I also compare the bottom-right index with row 1, so a range that spills into unchanged rows is caught.

I keep the nested checks after the mixed update a little looser. An implementation may remove `apple` first, or bring `google` forward and then drop what is left over, so I pin neither the removed row number nor the nested move count there. What must hold in both cases is that `google` reports no new data and the nested model is not reset, and those are the two conditions I add.

For the final `model.update({})`, checking that the count is 0 would also accept a model reset. Since `removed` is expected to be empty before that call, the rows it records afterwards must total 4, whether they come in one signal or four. I count the rows and not the signals for that reason, and I expect `reset` to stay at 0. The model itself needs no change for any of this, because these expectations restate its documented behaviour.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// The rows reported to a spy on rowsInserted or rowsRemoved: one signal may
+// cover a range, so its first to last row are spelled out.
+std::vector<int> rows_in(const QSignalSpy& spy) {
+  std::vector<int> out;
+  for (int i = 0; i < spy.count(); ++i) {
+    const int last = spy.at(i).at(2).toInt();
+    for (int index = spy.at(i).at(1).toInt(); index <= last; ++index) out.push_back(index);
+  }
+  return out;
+}
+
 TEST(KeyedListModel, UpdatesRowsInPlaceByKey) {
   KeyedListModel model;
   model.update({row("heading", "Sign in"), row("buttons", "", {row("apple", "Apple"), row("google", "Google")}),
@@ -35,11 +46,24 @@
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy child_inserted(buttons, &QAbstractItemModel::rowsInserted);
   QSignalSpy child_removed(buttons, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy child_moved(buttons, &QAbstractItemModel::rowsMoved);
+  QSignalSpy child_changed(buttons, &QAbstractItemModel::dataChanged);
+  QSignalSpy child_reset(buttons, &QAbstractItemModel::modelReset);
 
   // The same list again: nothing at all happens.
   model.update({row("heading", "Sign in"), row("buttons", "", {row("apple", "Apple"), row("google", "Google")}),
                 row("submit", "Sign in")});
-  EXPECT_EQ(inserted.count() + removed.count() + moved.count() + changed.count() + reset.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  // Nor in the list of the row that has children.
+  EXPECT_EQ(child_inserted.count(), 0);
+  EXPECT_EQ(child_removed.count(), 0);
+  EXPECT_EQ(child_moved.count(), 0);
+  EXPECT_EQ(child_changed.count(), 0);
+  EXPECT_EQ(child_reset.count(), 0);
 
   // One text changes, a button goes, a row comes, two swap.
   model.update({row("buttons", "", {row("google", "Google")}), row("heading", "Create an account"),
@@ -49,15 +73,26 @@
   EXPECT_EQ(model.children_at(0), buttons) << "a row that stays keeps its children's model";
   EXPECT_EQ(keys(*buttons), (std::vector<QString>{"google"}));
   EXPECT_EQ(reset.count(), 0);
+  // The message is the one row inserted and the swap is a move: no row that
+  // stays is taken out and put back.
   EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(rows_in(inserted), (std::vector<int>{2}));
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(child_removed.count(), 1);
   EXPECT_EQ(child_inserted.count(), 0);
+  EXPECT_EQ(child_changed.count(), 0);
+  EXPECT_EQ(child_reset.count(), 0);
   // Only the heading's data changed; the rows that only moved report nothing.
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
 
+  // Emptying the model removes its four rows; it is not a reset either.
   model.update({});
   EXPECT_EQ(model.count(), 0);
+  EXPECT_EQ(rows_in(removed).size(), 4u);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(KeyedListModel, RepeatedKeysAreKeptApart) {
